The archive never overwrites a stored record: one that differs is kept beside it, in conflict. From the command line a user can learn how many such records there are, but cannot see them, so nobody can judge which value to trust without opening the database.

Please add `archive conflicts --logger ID`, with the same optional `--from` and `--to` as export and stats. It should print one tab-separated line per differing record: its device time, the stored values, then the differing ones. A range without conflicts succeeds with a remark on stderr. A logger or range without records exits as stats does.

The archive keeps two kinds of record for a logger: the one stored first at a device time, and any later one that differs from it, which is kept beside it. The archive interface offers both through `records` and `conflicts`, each taking a logger and two inclusive device times. The table in `archiveCommands` has a row for stats and a row for import, but none that leads to `conflicts`. The data is there and the query is there, so what is missing is the command.

The gap matters because the counts alone do not help. `ImportSummary` and `ArchiveOutcome` both carry a `conflicting` number, and the commands probably print it. A user who reads that three records are in conflict wants to know when they were logged and by how much they differ: 800 against 812 ppm is a different matter from 800 against an error code. So each line has to carry both records, not only the one that was kept aside.

A new row in the table is the natural way in, since `Command` holds everything the parser and the help need. The row reuses `kLoggerOption`, `kFromOption` and `kToOption`, so a date means the same as it does for stats. The run function cannot be declared in the header without changing another file, and nothing outside this one needs it. I therefore declare `runArchiveConflicts` in the unnamed namespace ahead of the table and define it further down, next to the other archive commands.

The start of the work is the same as for export and stats: read the options, then open the run's archive. At present `rangeFromArchive` does both and goes straight on to `readRange`, which fills an `ArchiveRange`. That structure has one array per field for the stored records and no place for a second record at the same time. Stretching it would affect the chart and the CSV for no gain.

So I split `rangeFromArchive` at the point where the needs part. `openRange` checks the options, opens the archive and leaves the logger, both ends and the archive pointer in a `RangeRequest`. `rangeFromArchive` becomes that call followed by `readRange`. The options are still checked first, so a mistyped date is reported even when the archive is off. `openedArchive` sets its status on both paths, which lets `openRange` return it without a separate test for null.

The second shared piece is the answer when nothing is found. `readRange` counts the logger's records over all device times, so that it can tell an unknown logger from a range that misses its records. The new command needs the same distinction and the same exit status. I move that count and its two messages into `reportNoRecords`, and `readRange` calls it with the texts and `EXIT_NOT_IN_ARCHIVE` unchanged.

An empty result from `conflicts` therefore has two meanings, and I keep them apart. If `recordCount` finds no stored records in the range either, `reportNoRecords` answers. If it finds some, the range is simply clean, which is a good outcome: the status is `EXIT_OK` and one line on stderr says so. That remark stays off stdout, so a script that counts output lines gets exactly the number of conflicts, including none.

To pair the records I read the stored ones only from the first conflict's device time to the last one's. Querying the stored record once per conflict would also work, but it costs one statement each, and a clock problem can put a whole download in conflict. Reading the full requested range would fetch a year of records for two conflicts at its end. `RangeResult` is ordered by device time, so a single forward walk over both vectors suffices.

The walk advances the stored position only while its time is smaller than the conflict's. It does not step past a match, because two later downloads may each have left a different record at the same device time, and both have to be shown against the same stored one. If no stored record exists at that time, the four stored fields are dashes. That should not happen, given how conflicts arise, but the line keeps its nine fields and the differing record is still shown.

The number format deserves some care. A fixed count of decimals reads nicely, but it could print two different measurements alike, which would make the line look senseless. `std::to_chars` gives the shortest text that reads back as the same double, so 21.5 prints as 21.5 and two unequal measurements always look different. It also ignores the C library's locale, so the decimal mark is a point everywhere.

Logger error codes share the array with the measurements, at `VALUE_ERROR_BASE` and above, so printing them raw would show a humidity of 10003. `isErrorValue` is the program's one rule for this, and I use it: 10003 becomes E03. The cast drops any fraction, which is right for code 0, since a download stores it just above the base. The price is that two representations of the same code look alike, and that seems right for a reader who cares about the code.

Take logger A1 with 21.5 C, 800 ppm and 45.2 % stored at one device time, and a later record of 21.5 C, 812 ppm and 45.2 % at that same time. Today `archive conflicts --logger A1` finds no row and is probably refused as a usage error. With the new row it prints the device time, then 21.5, 800, 45.2, C, 21.5, 812, 45.2 and C, separated by tabs. If the later humidity is 10003 instead, the eighth field reads E03.

The failure paths follow the neighbouring commands. Each of the three queries can fail on its own, and each then reports that the archive could not be read, with the database's reason and `EXIT_ARCHIVE`. The stored records are read before the first line is printed, so a failed query leaves stdout empty rather than half written. For export and stats, the options, the messages and the order of the checks are as before.

A test should store a download, store a second one that differs in one value, and check the nine fields of the single line. It should also cover two different later records at one time, an error code, a range that holds records without conflicts (status 0 and empty stdout), and an unknown logger (`EXIT_NOT_IN_ARCHIVE`). For stats, one case with an unknown logger and one with a range that misses the records would pin both messages across the move into `reportNoRecords`. Any test or document elsewhere that lists the archive's subcommands still has to be checked for the extra row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/archive_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,8 @@
 // Runs the archive subcommands and collect, turning what the core calls return into printed lines
 // and an exit status. export and stats share one path: rangeFromArchive reads the options, opens
 // the run's archive and fills an ArchiveRange, and each command then writes that range in its own
-// form. import hands its files to importIntoArchive and reports the summary. collect makes a
+// form. conflicts takes the same options, but pairs the records kept aside with the stored ones.
+// import hands its files to importIntoArchive and reports the summary. collect makes a
 // LoggerSession for each port that opens and finds what became of the records in session.outcome,
 // shared state that reportArchived reads too.
 constexpr OptionSpec kLoggerOption{"--logger", "ID", "the logger's identifier, as `archive list` shows it"};
@@ -72,20 +74,24 @@
   return EXIT_OK;
 }
 
+// Told when a range holds no records: EXIT_NOT_IN_ARCHIVE.
+int reportNoRecords(Archive &archive, const std::string &logger) {
+  // A second count over all times tells an unknown logger from a range that misses its records.
+  // If that count fails, the range wording is used, since nothing shows that the logger is
+  // absent.
+  const CountResult known = recordCount(archive, logger, 0, UINT32_MAX);
+  return report(EXIT_NOT_IN_ARCHIVE, known.ok() && known.count == 0
+                                         ? "no records of a logger " + logger + " in the archive"
+                                         : "no records of " + logger + " in the range");
+}
+
 // The range's records; EXIT_NOT_IN_ARCHIVE when there are none.
 int readRange(Archive &archive, const std::string &logger, uint32_t from, uint32_t to, ArchiveRange &range) {
   ArchiveRangeResult read = readArchiveRange(archive, logger, from, to);
   if (!read.ok())
     return report(EXIT_ARCHIVE, "the archive could not be read: " + read.reason);
-  if (read.range.count() == 0) {
-    // A second count over all times tells an unknown logger from a range that misses its records.
-    // If that count fails, the range wording is used, since nothing shows that the logger is
-    // absent.
-    const CountResult known = recordCount(archive, logger, 0, UINT32_MAX);
-    return report(EXIT_NOT_IN_ARCHIVE, known.ok() && known.count == 0
-                                           ? "no records of a logger " + logger + " in the archive"
-                                           : "no records of " + logger + " in the range");
-  }
+  if (read.range.count() == 0)
+    return reportNoRecords(archive, logger);
   // The caller's range is replaced only here, so it is left as it was on every failure.
   range = std::move(read.range);
   return EXIT_OK;
@@ -109,6 +115,9 @@
   io.close(port);
   return opened;
 }
+
+// Declared here for its row in the table; only the table calls it.
+int runArchiveConflicts(const Invocation &call, CliScreen &screen);
 
 } // namespace
 
@@ -143,6 +152,16 @@
        "mean and maximum, and the CO2 time and share above each comfort threshold.\n",
        {kLoggerOption, kFromOption, kToOption},
        runArchiveStats},
+      {"archive conflicts",
+       "--logger ID",
+       0,
+       "print a logger's records in conflict beside the stored ones",
+       "One line per record that differs from the one stored at its device time, its\n"
+       "fields separated by tabs: the device time; the temperature, CO2, humidity and\n"
+       "temperature unit of the stored record; the same four of the differing one.\n"
+       "An error code of the logger is shown as E and its number.\n",
+       {kLoggerOption, kFromOption, kToOption},
+       runArchiveConflicts},
       {"archive import",
        "FILE...",
        kOneOrMore,
@@ -183,20 +202,32 @@
 
 namespace {
 
+// What the options ask for, and the run's archive to read it from (not owned).
+struct RangeRequest {
+  std::string logger;
+  uint32_t from = 0;
+  uint32_t to = 0;
+  Archive *archive = nullptr;
+};
+
+// Reads the options and opens the archive: EXIT_OK, or the status that tells why not.
+int openRange(const Command &c, const Invocation &call, RangeRequest &asked) {
+  // The options are checked before the archive is opened, so a mistyped date is told even when the
+  // archive is off.
+  if (const int status = rangeOf(c, call, asked.logger, asked.from, asked.to); status != EXIT_OK)
+    return status;
+  int status = EXIT_OK;
+  asked.archive = openedArchive(status);
+  return status;
+}
+
 // The range the options name, read from the run's archive: EXIT_OK, or the
 // status that tells why not.
 int rangeFromArchive(const Command &c, const Invocation &call, ArchiveRange &range) {
-  std::string logger;
-  uint32_t from = 0, to = 0;
-  // The options are checked before the archive is opened, so a mistyped date is told even when the
-  // archive is off.
-  if (const int status = rangeOf(c, call, logger, from, to); status != EXIT_OK)
-    return status;
-  int status = EXIT_OK;
-  Archive *archive = openedArchive(status);
-  if (!archive)
-    return status;
-  return readRange(*archive, logger, from, to, range);
+  RangeRequest asked;
+  if (const int status = openRange(c, call, asked); status != EXIT_OK)
+    return status;
+  return readRange(*asked.archive, asked.logger, asked.from, asked.to, range);
 }
 
 } // namespace
@@ -229,6 +260,60 @@
   std::fputs(rangeStatisticsText(range).c_str(), stdout);
   return EXIT_OK;
 }
+
+namespace {
+
+// A measurement in the shortest text that reads back as the same double: a fixed count of decimals
+// could print two values alike that differ. An error code is shown as E and its number.
+std::string valueText(double value) {
+  char text[32];
+  if (isErrorValue(value)) {
+    std::snprintf(text, sizeof text, "E%02d", static_cast<int>(value - VALUE_ERROR_BASE));
+    return text;
+  }
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string recordFields(const ArchiveRecord &r) {
+  return valueText(r.temperature) + "\t" + valueText(r.co2) + "\t" + valueText(r.humidity) + "\t" + r.unit;
+}
+
+int runArchiveConflicts(const Invocation &call, CliScreen &) {
+  RangeRequest asked;
+  if (const int status = openRange(*findArchiveCommand("conflicts"), call, asked); status != EXIT_OK)
+    return status;
+  const RangeResult differing = conflicts(*asked.archive, asked.logger, asked.from, asked.to);
+  if (!differing.ok())
+    return report(EXIT_ARCHIVE, "the archive could not be read: " + differing.reason);
+  if (differing.records.empty()) {
+    const CountResult inRange = recordCount(*asked.archive, asked.logger, asked.from, asked.to);
+    if (!inRange.ok())
+      return report(EXIT_ARCHIVE, "the archive could not be read: " + inRange.reason);
+    if (inRange.count == 0)
+      return reportNoRecords(*asked.archive, asked.logger);
+    // On stderr, so that stdout holds one line per conflict and nothing else.
+    return report(EXIT_OK, "no records of " + asked.logger + " in conflict in the range");
+  }
+  // Only the stretch that holds conflicts is read, not the whole range asked for.
+  const RangeResult stored = records(*asked.archive, asked.logger, differing.records.front().deviceTime,
+                                     differing.records.back().deviceTime);
+  if (!stored.ok())
+    return report(EXIT_ARCHIVE, "the archive could not be read: " + stored.reason);
+  // Both are ordered by device time. A match is not stepped past, since several differing records
+  // can share one stored record.
+  auto at = stored.records.begin();
+  for (const ArchiveRecord &other : differing.records) {
+    while (at != stored.records.end() && at->deviceTime < other.deviceTime)
+      ++at;
+    const bool found = at != stored.records.end() && at->deviceTime == other.deviceTime;
+    std::printf("%s\t%s\t%s\n", deviceTimeText(other.deviceTime).c_str(),
+                found ? recordFields(*at).c_str() : "-\t-\t-\t-", recordFields(other).c_str());
+  }
+  return EXIT_OK;
+}
+
+} // namespace
 
 int reportArchived() {
   const ArchiveOutcome &a = session.outcome.archive;
